The worked phase tests compare each published instant with a lookup from one starting date only. A lookup that picks a neighbouring lunation, or a search that stops one lunation early or late, can still pass if it happens to be right on that date.

Check the worked instants from dates ten days to either side as well. Check the December 2004 lunation's phases, and the new moon that ends it, with searches started from a minute to 29 days away in both directions. Existing checks must keep their present strictness, and failures should show the starting date.

The table in the worked-instant test calls PhaseInstant once per case, with the date stored in c.X, and compares the result with c.Want. The December 2004 test does the same for the searches: each phase is found from a single starting date. These checks pin the published values well, but they say little about how the answer depends on the date passed in, and choosing the right lunation for that date is half the work of these functions.

A wrong choice is not a small error. The new moon of 1977-02-18 03:37:41.4 is looked up from 1977-02-15 today, and nothing in that loop asks what 1977-02-05 or 1977-02-25 gives. If the selection slipped to the next lunation for the later date, the result would be about 29.5 days off and the loop would still pass. With the extra lookups, both dates have to give the instant of 1977-02-18.

I cannot simply reuse ExpectInstant as it stands. It compares against TenthTolerance, which is 0.05 seconds plus a tiny margin, because the published values are rounded to a tenth. The instant also moves slightly with the date that selects it, and the eccentricity test requires two such results to lie less than 0.05 seconds apart. A correct lookup from another date could therefore miss the published value by a little more than 0.05 seconds and be rejected.

So I give ExpectInstant an optional tolerance that defaults to TenthTolerance. Calls with three arguments keep exactly the limit they have now. Lookups from other dates pass the sum of the rounding allowance and the drift, about 0.1 seconds. A result 0.07 seconds off is still refused where the date is the published one, and accepted where it is not. Widening the one shared limit would be shorter, but it would loosen every existing comparison.

The drift bound already appears as the literal 0.05L in the eccentricity test. I name it once, in seconds, and use it both there and in the wider tolerance. The eccentricity check keeps its value, and the allowance granted to the new lookups is the same one that this check enforces. If someone later changes the bound, the two cannot drift apart unnoticed.

For the searches I use the four phases of the December 2004 lunation and the new moon that closes it. PreviousPhase promises the latest instant not after the date, and NextPhase the earliest not before it. Successive instants of one phase are at least 29.17 days apart, so a starting date up to 29 days away has no other instant in between. Starting 29 days after the full moon of 2004-12-26 15:07:22.1 means 2005-01-24 15:07:22.1, and PreviousPhase must still return the December instant. Starting 29 days before it, NextPhase must return that same instant.

The offsets run from one minute to 29 days. One minute is far larger than the tolerance of about 0.1 seconds, so the starting date is safely on the intended side of the instant while still testing the near boundary. I leave out an offset of zero: the published value is rounded, so the computed instant may fall on either side of it and either search could rightly give a neighbouring lunation. For the PhaseInstant table I stay at ten days, because that function follows the selected lunation rather than a direction in time, and dates too far away rightly select another one.

Since several dates now share one case name, a bare failure would not say which lookup went wrong. I wrap the extra lookups in SCOPED_TRACE with the starting date formatted by Text, so the report gives the phase, the wanted and received instants, and the date. The new expectations rest on instants already used in these tests and on the documented contract of the two searches, so they need no new reference data.

@@ -36,8 +36,16 @@
 // The instants are published to a tenth of a second.
 constexpr Extended TenthTolerance = (0.05L + 1e-6L) / SecondsPerDay;
 
-void ExpectInstant(const char* name, DateTime got, DateTime want) {
-  EXPECT_LE(fabsl(static_cast<Extended>(got) - want), TenthTolerance)
+// Two dates that select the same lunation give instants less than this many
+// seconds apart.
+constexpr Extended DateDrift = 0.05L;
+
+// For a published instant looked up from other dates.
+constexpr Extended DriftTolerance = TenthTolerance + DateDrift / SecondsPerDay;
+
+void ExpectInstant(const char* name, DateTime got, DateTime want,
+                   Extended tolerance = TenthTolerance) {
+  EXPECT_LE(fabsl(static_cast<Extended>(got) - want), tolerance)
       << name << ": want " << Text(want) << ", got " << Text(got);
 }
 
@@ -62,7 +70,14 @@
       {"Example 49.a, new moon from 1977-02-15", NewMoon, platform::EncodeDate(1977, 2, 15),
        At(1977, 2, 18, 3, 37, 41.4L)},
   };
-  for (const WorkedPhase& c : cases) ExpectInstant(c.Name, PhaseInstant(c.Kind, c.X), c.Want);
+  for (const WorkedPhase& c : cases) {
+    ExpectInstant(c.Name, PhaseInstant(c.Kind, c.X), c.Want);
+    // The dates ten days to either side select the same lunation.
+    for (const int days : {-10, 10}) {
+      SCOPED_TRACE("looked up from " + Text(c.X + days));
+      ExpectInstant(c.Name, PhaseInstant(c.Kind, c.X + days), c.Want, DriftTolerance);
+    }
+  }
 }
 
 // The lunation of 2004-12-12 as the status update finds it on 2004-12-21.
@@ -76,6 +91,33 @@
   ExpectInstant("next new moon", NextPhase(NewMoon, x), At(2005, 1, 10, 12, 3, 49.4L));
 }
 
+struct KnownInstant {
+  const char* Name;
+  PhaseKind Kind;
+  DateTime Instant;
+};
+
+// The same instants searched from dates up to 29 days away. Successive
+// instants of a phase are at least 29.17 days apart, so none lies between.
+TEST(PhaseSearch, SameInstantFromDatesUpTo29DaysAway) {
+  const KnownInstant cases[] = {
+      {"new moon", NewMoon, At(2004, 12, 12, 1, 30, 2.9L)},
+      {"first quarter", FirstQuarter, At(2004, 12, 18, 16, 40, 46.3L)},
+      {"full moon", FullMoon, At(2004, 12, 26, 15, 7, 22.1L)},
+      {"last quarter", LastQuarter, At(2005, 1, 3, 17, 46, 41.9L)},
+      {"next new moon", NewMoon, At(2005, 1, 10, 12, 3, 49.4L)},
+  };
+  for (const KnownInstant& c : cases) {
+    for (const double days : {1.0 / 1440, 1.0, 7.0, 14.0, 21.0, 28.0, 29.0}) {
+      const DateTime later = c.Instant + days;
+      const DateTime earlier = c.Instant - days;
+      SCOPED_TRACE("searched from " + Text(later) + " back and " + Text(earlier) + " on");
+      ExpectInstant(c.Name, PreviousPhase(c.Kind, later), c.Instant, DriftTolerance);
+      ExpectInstant(c.Name, NextPhase(c.Kind, earlier), c.Instant, DriftTolerance);
+    }
+  }
+}
+
 // E comes from the date, so two dates that select the same lunation give
 // instants a few hundredths of a second apart (E from k would make them equal).
 TEST(PhaseInstant, EccentricityFollowsTheDate) {
@@ -84,7 +126,7 @@
   const DateTime late = PhaseInstant(NewMoon, centre + 14);
   const Extended apart = fabsl(static_cast<Extended>(late) - early) * SecondsPerDay;
   EXPECT_GT(apart, 0.005L) << Text(early) << " / " << Text(late);
-  EXPECT_LT(apart, 0.05L) << Text(early) << " / " << Text(late);
+  EXPECT_LT(apart, DateDrift) << Text(early) << " / " << Text(late);
 }
 
 // The mean phase of lunation k, as a DateTime.
